When a copy from the disc creates a new local file and then fails, or the user stops it, the incomplete file stays on disk under its final name and looks like a finished one. Such a file should be gone once the copy returns its error or abort result. A file that was there before the copy must not be deleted.

Also, if an existing file cannot be emptied but can still be opened for appending, the new bytes land after the old ones and the copy reports success. That case should give the existing "cannot be opened for writing" error and leave the old contents alone.

`CopyFileOut` opens the local file through `OpenLocalFile`, streams into it and closes it. Whatever the outcome, the code that follows the stream only calls `std::fclose`. The `catch` block closes the file and rethrows, and the normal path closes it and returns `result`. Neither path deals with the file that the copy has just put on disk.

That matters because the local file carries its final name from the first moment. Suppose a file of 200000 bytes is copied to a name that does not exist yet, and the user stops after 65536 bytes. `StreamToLocalFile` turns `kChunkUserStop` into `kFileUserAbort`, the close succeeds, and a file of 65536 bytes remains. Nothing about it says that it is incomplete, and the next copy to that name without the overwrite flag gets `kFileExists` because of it.

The second weakness is in `OpenLocalFile` itself. It opens the name with "wb" to empty it, closes it, and opens it again with "ab". If the first open fails, the function does not notice and goes on to the second. On Windows the two modes can differ in outcome: a file with the hidden attribute typically refuses the "wb" open but accepts the "ab" one. Copying 2048 bytes over such a file of 5000 bytes then gives a file of 7048 bytes, and the result is `kFileOk`.

Both problems have the same root: nobody owns the local file as the output of one copy. So I want a small class, `LocalTarget`, that opens the file once, knows whether the copy created it, and removes it at the end of its scope unless the copy has been completed. This fits the control flow better than `std::remove` calls at each exit, because the exits include an exception, a failed stream and a failed close, and one of them would easily be forgotten later.

A single "wb" open is enough. It creates or empties the file, and the chunks are written one after another through the same handle, so append mode adds nothing. In the 5000-byte example the open now fails, `target.file()` is null, and the user gets the existing message about opening for writing together with `kFileWriteError`. The 5000 old bytes are untouched. The single open also closes a smaller hole, where the first open creates an empty file and the second one fails. I keep the `setvbuf` call, so each chunk is still an unbuffered write.

The removal must be limited to files that this copy created. A name that exists beforehand may be a link or, on systems other than Windows, a device node, and a process with enough rights could really delete a device node. So `CopyFileOut` asks `LocalFileExists` once before the open, uses the answer for the `kFileExists` check, and passes it to `LocalTarget`. When an existing file is overwritten and the copy then fails, it stays in place with whatever has been written, as it does today. The result code still reports the failure.

I considered writing to a temporary name and renaming it on success. That would also protect the old contents during an overwrite, but it needs a free name in the same folder and a replacing rename, and it changes what happens when the target is a device. It is a larger change in behaviour than these two faults call for.

The flag `removeAtEnd_` starts as true only if the open succeeded and the name was not there before. A failed open therefore never leads to a removal. `CloseComplete` closes the handle, sets `file_` to null so that the destructor does not close it twice, and clears the flag only if `std::fclose` returned 0. The destructor closes the file if it is still open and only then removes it; this order matters because Windows normally refuses to delete a file that is open through `fopen`.

With that in place the `try` and `catch` in `CopyFileOut` are no longer needed, since unwinding runs the destructor, which closes the handle as the `catch` block did and also removes a new file. The results keep their rules: a failed stream returns its own code, and a failed close after a good stream shows the "cannot be written" message and returns `kFileWriteError`. In the 200000-byte example the caller still gets `kFileUserAbort`, but the 65536-byte file is gone by the time the call returns.

`StreamToLocalFile` takes the `LocalTarget` instead of a separate name and `FILE*`, so the two cannot be mismatched. The `CopyProgress` record receives the same name and handle as before, and the write-error message prints the same name. One edge case deserves a thought: if the user stops at the very last chunk, all bytes may already be written, yet the result is `kFileUserAbort` and the new file is removed. I think that is right, because the host is told that the copy did not happen.

Tests should pin down an abort from the progress callback and a failed disc read, each with a target that did not exist, and check that the name is gone afterwards and the result code is the expected one. An abort while overwriting should leave the name in place. A successful copy, both to a new name and over a longer existing file, should leave exactly the bytes of the source.

The hidden-file case depends on Windows attributes, so it probably needs a test on that platform. A portable check can at least cover a target whose open fails, for instance a name inside a folder that does not exist: the result is `kFileWriteError` and nothing is created. If `std::remove` itself fails, I ignore it, because the copy has already failed for another reason and that first result is the one worth returning.

@@ -4,7 +4,8 @@
  * WriteCopyChunk, which appends each and reports percent done to the host's progress callback. A
  * CopyProgress record on the stack carries the open file, the names, the size and the count
  * between them. Results come back as the host's file codes, with a message shown for most
- * failures.
+ * failures. A copy that does not succeed removes the local file again, provided that the copy
+ * created it.
  */
 #include "plugin/copyout.h"
 
@@ -35,22 +36,54 @@
   return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Empties or creates the file, then opens it for appending, unbuffered so
-// that each chunk is one write straight from the stream's buffer.
-std::FILE* OpenLocalFile(const std::string& name) {
-  if (std::FILE* created = std::fopen(name.c_str(), "wb")) std::fclose(created);
-  std::FILE* file = std::fopen(name.c_str(), "ab");
-  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
-}
+// The local file of one copy, emptied or created by a single open, and
+// unbuffered so that each chunk is one write straight from the stream's
+// buffer. Unless CloseComplete succeeds, a file that the copy created is
+// removed at the end; one that was there before stays, as its name may stand
+// for a link or a device.
+class LocalTarget {
+ public:
+  LocalTarget(const std::string& name, bool existedBefore)
+      : name_(name),
+        file_(std::fopen(name.c_str(), "wb")),
+        removeAtEnd_(file_ != nullptr && !existedBefore) {
+    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  // Closes before it removes: Windows does not delete an open file.
+  ~LocalTarget() {
+    if (file_) std::fclose(file_);
+    if (removeAtEnd_) std::remove(name_.c_str());
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Null when the file could not be opened.
+  std::FILE* file() const { return file_; }
+
+  // Closes the open file once all its bytes are written; false when the
+  // close fails, which makes the copy a failed one.
+  bool CloseComplete() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) removeAtEnd_ = false;
+    return closed;
+  }
+
+ private:
+  std::string name_;
+  std::FILE* file_;
+  bool removeAtEnd_;
+};
 
 // Streams the node's bytes into the open local file; a FsGetFile result.
 int StreamToLocalFile(PluginState& state, HANDLE handle, const DirNode& node,
                       const std::string& remotePath,
-                      const std::string& localName, std::FILE* file) {
+                      const LocalTarget& target) {
   // This record's address is the user data that vepo_extractdata passes back to WriteCopyChunk, so
   // it has to live through the call, as a local here does.
-  CopyProgress progress{localName, remotePath, file, state, node.size, 0};
+  CopyProgress progress{target.name(), remotePath, target.file(),
+                        state,         node.size,  0};
   const ExtractRequest request{
       static_cast<std::int64_t>(SectorToOffset(node.startSector)), node.size,
       kCopyChunkSectors, WriteCopyChunk, &progress};
@@ -64,7 +97,7 @@
   if (code == kChunkUserStop) return kFileUserAbort;
   if (code == kChunkWriteFailed) {
     ShowFormatted(state, "ERROR: file '%s' cannot be written",
-                  localName.c_str());
+                  target.name().c_str());
     return kFileWriteError;
   }
   return kFileOk;
@@ -117,28 +150,24 @@
   }
   // The host asks the user before it overwrites, but only when told the
   // file is there.
-  if (!(copyFlags & kCopyFlagOverwrite) && LocalFileExists(local)) {
+  const bool existedBefore = LocalFileExists(local);
+  if (!(copyFlags & kCopyFlagOverwrite) && existedBefore) {
     return kFileExists;
   }
-  std::FILE* file = OpenLocalFile(local);
-  if (!file) {
+  LocalTarget target(local, existedBefore);
+  if (!target.file()) {
     ShowFormatted(state, "ERROR: file '%s' cannot be opened for writing",
                   local.c_str());
     return kFileWriteError;
   }
-  int result = kFileWriteError;
-  try {
-    result = StreamToLocalFile(state, handle, node, remotePath, local, file);
-  } catch (...) {
-    std::fclose(file);
-    throw;
+  const int result = StreamToLocalFile(state, handle, node, remotePath, target);
+  // A failed close turns only a success into a write error; an earlier failure keeps its own code.
+  if (result != kFileOk) return result;
+  if (!target.CloseComplete()) {
+    ShowFormatted(state, "ERROR: file '%s' cannot be written", local.c_str());
+    return kFileWriteError;
   }
-  // A failed close turns only a success into a write error; an earlier failure keeps its own code.
-  if (std::fclose(file) != 0 && result == kFileOk) {
-    ShowFormatted(state, "ERROR: file '%s' cannot be written", local.c_str());
-    result = kFileWriteError;
-  }
-  return result;
+  return kFileOk;
 }
 
 void ShowCopyFailure(PluginState& state, const char* remoteName) {
